Frames read back through the driver can be wrong in ways these tests show poorly or miss. The check on sentences written by canboatjs ignores the frame's message type, although the program accepts only extended frames. The shared frame comparison answers just yes or no, so a mismatch never shows what arrived. Check the type there too, and have a failed comparison show both frames.

Same compares the identifier, MsgType, length and data of two CanMsg records and returns a bool. When it is false, an assertion built on it can only say that the value was false, plus whatever the caller streams in. It does not say which of the four fields differed. The loop over the frames that canboatjs writes does not use Same at all. It compares Id, then the data as a QByteArray, and never looks at MsgType. That matters because the program accepts only MsgTypeExtended: a link that delivered the right identifier and bytes under another type would pass this loop, while the program would drop every such frame.

One more EXPECT_EQ on MsgType would close the second gap, but it would leave two ways of comparing a frame in one file. I prefer to make Same good enough for both uses. GoogleTest's AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. Same keeps its name and argument order, so the comparison of the replayed capture, which probably asserts on it directly, should gain the message without being touched. The condition inside Same stays field for field what it is, so no comparison becomes looser.

The message needs a readable form of a frame: the identifier as eight hex digits, the type, the length and the data. Hex already renders the data, so the new helper, Described, builds on it, and Hex has to stand before it. Hex reads Len bytes, and CanMsg documents Len as 0 to 8, so I add no clamp. In the canboatjs loop I build the expected CanMsg from the identifier and bytes, with MsgTypeExtended and the byte count as Len. The length is still checked, since Same compares it before memcmp runs.

Take the entry with identifier 0x18EA0503 and data 00ee00. If the driver returned it with MsgType 0, both present expectations would hold and the loop would pass. With the new check it fails and says "read 18ea0503 type 0 [3] 00ee00, expected 18ea0503 type 2 [3] 00ee00". If instead the last byte arrived as 01, the present loop already fails on the data. The new message then shows 00ee01 beside 00ee00, together with the identifier and type of both frames.

The writer's next output line is now added to the message for any mismatch, where today it is added only when the identifier differs. It is still read only on failure, so a passing run consumes none of that output. The new type expectation should hold today, because these identifiers are 29-bit ones and the program depends on receiving such frames as extended. What the test should pin down is the whole frame: identifier, type, length and bytes.

@@ -56,14 +56,29 @@
     return read;
 }
 
-bool Same(const CanMsg& a, const CanMsg& b)
-{
-    return a.Id == b.Id && a.MsgType == b.MsgType && a.Len == b.Len && std::memcmp(a.Data, b.Data, a.Len) == 0;
-}
-
 QString Hex(const CanMsg& frame)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(frame.Data), frame.Len).toHex());
+}
+
+// A frame as a failure shows it: its identifier in hex, its MsgType, its length and its data.
+std::string Described(const CanMsg& frame)
+{
+    return QStringLiteral("%1 type %2 [%3] %4")
+        .arg(frame.Id, 8, 16, QLatin1Char('0'))
+        .arg(int(frame.MsgType))
+        .arg(int(frame.Len))
+        .arg(Hex(frame))
+        .toStdString();
+}
+
+// Whether the frame read is the one expected, in every field; a failure shows both.
+testing::AssertionResult Same(const CanMsg& read, const CanMsg& expected)
+{
+    if (read.Id == expected.Id && read.MsgType == expected.MsgType && read.Len == expected.Len
+        && std::memcmp(read.Data, expected.Data, read.Len) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Described(read) << ", expected " << Described(expected);
 }
 
 class CaptureThroughMiniPlex : public testing::TestWithParam<const char*> {};
@@ -148,8 +163,13 @@
         ReadThroughDriver(QStringLiteral("mxpgn:tcp://127.0.0.1:") + listening.mid(5), frames.size(), [] {});
     ASSERT_EQ(read.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(read[i].Id, frames[i].first) << i << ' ' << qPrintable(writer.Line());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read[i].Data), read[i].Len), frames[i].second) << i;
+        // The program accepts extended frames only, so the type counts as much as the bytes.
+        CanMsg expected{};
+        expected.Id = frames[i].first;
+        expected.MsgType = MsgTypeExtended;
+        expected.Len = uint8_t(frames[i].second.size());
+        std::memcpy(expected.Data, frames[i].second.constData(), expected.Len);
+        EXPECT_TRUE(Same(read[i], expected)) << "frame " << i << ' ' << qPrintable(writer.Line());
     }
 }
 
